The plot legend measures its captions once, in its constructor, and fixes its size from that. When the widget's font changes later, for example because a parent or the application gets a larger one, painting steps through the row in the new font while the widget keeps its old size. The last entries then run past the right edge and are cut off, and a smaller font leaves blank space. The legend should fit its row in whatever font it currently has, so its captions stay whole. With an unchanged font, its size and drawing should stay as they are today.

The constructor walks `kEntries`, adds `kSampleWidth`, `kGap`, the caption's `horizontalAdvance` and `kSpacing` for each entry, takes the last spacing back and passes the result to `setFixedSize`. `paintEvent` walks the same array and advances its own `x` by the same quantities. The two sums agree only while `fontMetrics()` returns the same metrics in both places. The constructor runs once, whereas painting asks for the metrics every time, so a font set after construction separates them.

Take the caption widths that the constructor's comment uses: 40, 50, 60 and 70 pixels, which give a width of 404. Suppose the font then grows and the captions measure 60, 75, 90 and 105. Painting places the swatches at 0, 110, 235 and 375, and the last caption starts at 409. The widget is still 404 wide, so the caption rectangle gets a width of minus 5 and "model point" falls outside the widget. The height has the same problem: a font height of 16 fixes the widget at 20 pixels, and a later font height of 24 no longer fits in it.

With the new behaviour, the same larger font gives 4 × (28 + 6 + 16) + 330 − 16 = 514 pixels, and the height becomes 28. The last caption still starts at 409, but now it has exactly the 105 pixels it needs. In the other direction, a smaller font shrinks the widget instead of leaving an empty strip on the right. With the original caption widths the result is 404 again, so a legend whose font never changes keeps its size and its positions.

Two things are needed: a single calculation of the row, and something that repeats it when the font changes. For the first, I let `LayOutRow` take a `QFontMetrics` and return the placed entries together with the row's size. The constructor uses the size, and `paintEvent` uses the positions. I could keep the two walks and only repeat the constructor's sum on a font change, but then a third place would depend on arithmetic that already exists twice. With one function, a later change to a gap or to the order of entries cannot reach the size without reaching the drawing.

The usual hook for the second part is an override of `changeEvent`. The class declares only its constructor and `paintEvent`, however, and an override would need a new declaration in its header. An event filter gives the same notification and keeps the matter local to the implementation. `FontFollower` is a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides the virtual `eventFilter`. The legend is its parent, so Qt deletes it along with the legend and no extra cleanup is needed.

I also consider recomputing the size inside `paintEvent`, which already has the current metrics. That is the wrong moment: resizing a widget while it paints invalidates the layout around it and schedules another paint, and the first frame is still cut off. Qt sends `QEvent::FontChange` once the widget's font is updated, so `fontMetrics()` already gives the new values when the filter runs, and the size is right before the next paint.

The filter must not consume the event. It resizes the legend and then returns the result of `QObject::eventFilter`, which is false, so `QWidget` still does its own handling of the font change and schedules its repaint. There is no recursion either, since `setFixedSize` can cause resize and layout events but does not change the font. The cast of `watched` to `QWidget*` is safe because the filter is installed only on the legend itself. Fonts that arrive from a parent or from the application are covered as well, because Qt resolves them into the widget's own font and reports that as the same event type.

In `paintEvent`, I keep the local name `x` for the swatch's left edge, so the code that draws the samples needs no change. The caption rectangle still runs from the caption's left edge to the widget's right edge with the same alignment, and the pen is still set to `ink` before the text. The row is held in a named `const Row`, so the loop runs over an object that clearly lives until it ends.

One effect is noticeable from outside: the legend's fixed size can now change during its lifetime, and a surrounding layout is told about it through `setFixedSize`. Code that sets its own fixed size on a legend would lose that size at the next font change. I consider this right, since the legend has always chosen its own size. The comments that describe the constructor's separate sum stop being true, so they have to describe the shared layout instead.

A test should construct a legend, record its size, set a clearly larger font and check that the width equals the sum computed from the new `fontMetrics()` and that the height is the new font height plus 4. Setting the first font again should bring back the recorded size. A second case should set the font on a parent widget and expect the same result from the child legend. Comparing against computed metrics rather than fixed pixel numbers keeps these checks independent of the fonts installed on the machine.

@@ -1,13 +1,15 @@
 /*
  * Paints a fixed-size row of four legend entries, each a small white swatch showing a line style
- * or marker, followed by its caption. The constructor sums the same sample widths, gaps, caption
- * widths and spacings that paintEvent steps through, so the widget is exactly as wide as the row
- * it paints.
+ * or marker, followed by its caption. One layout in the widget's current font gives both its size
+ * and the places paintEvent draws at, so the widget is exactly as wide as the row it paints, also
+ * after its font has changed.
  */
 #include "ui/plot_legend.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <vector>
 
 #include "ui/check_plot.h"
 #include "ui/window_texts.h"
@@ -22,8 +24,7 @@
   const WindowText& caption;
 };
 
-// This order is the left-to-right order of the drawn entries; the constructor and paintEvent both
-// walk it.
+// This order is the left-to-right order of the drawn entries; LayOutRow places them in it.
 constexpr Entry kEntries[] = {{Sample::Solid, texts::Legend_Model},
                               {Sample::Dashed, texts::Legend_Simulated},
                               {Sample::Marker, texts::Legend_Datasheet},
@@ -33,16 +34,53 @@
 constexpr int kGap = 6;       // between a sample and its caption
 constexpr int kSpacing = 16;  // between entries
 
+struct PlacedEntry {
+  Sample sample;
+  QString caption;
+  int x, captionX;  // the left edges of the swatch and of the caption
+};
+
+struct Row {
+  std::vector<PlacedEntry> entries;
+  QSize size;
+};
+
+// The one home of the row's arithmetic: the legend's size and its painting both come from here.
+Row LayOutRow(const QFontMetrics& metrics) {
+  Row row;
+  int x = 0;
+  for (const Entry& entry : kEntries) {
+    const QString caption = Caption(entry.caption);
+    const int captionX = x + kSampleWidth + kGap;
+    row.entries.push_back({entry.sample, caption, x, captionX});
+    x = captionX + metrics.horizontalAdvance(caption) + kSpacing;
+  }
+  // Every entry adds a trailing spacing, so the last one is taken back: with captions 40, 50, 60
+  // and 70 pixels wide, the width is 4 × (28 + 6 + 16) + 220 − 16 = 404. Four pixels are added to
+  // the font's height.
+  row.size = QSize(x - kSpacing, metrics.height() + 4);
+  return row;
+}
+
+// Installed on the legend alone: fits it to its row again whenever its font changes.
+class FontFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      auto* legend = static_cast<QWidget*>(watched);
+      legend->setFixedSize(LayOutRow(legend->fontMetrics()).size);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 PlotLegend::PlotLegend(QWidget* parent) : QWidget(parent) {
-  int width = 0;
-  for (const Entry& entry : kEntries)
-    width += kSampleWidth + kGap + fontMetrics().horizontalAdvance(Caption(entry.caption)) + kSpacing;
-  // Every entry adds a trailing spacing, so the last one is taken back: with captions 40, 50, 60
-  // and 70 pixels wide, the width is 4 × (28 + 6 + 16) + 220 − 16 = 404. Four pixels are added to
-  // the font's height.
-  setFixedSize(width - kSpacing, fontMetrics().height() + 4);
+  setFixedSize(LayOutRow(fontMetrics()).size);
+  installEventFilter(new FontFollower(this));
 }
 
 void PlotLegend::paintEvent(QPaintEvent*) {
@@ -50,8 +88,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int middle = height() / 2;
   const QColor ink = palette().color(QPalette::WindowText);
-  int x = 0;
-  for (const Entry& entry : kEntries) {
+  const Row row = LayOutRow(fontMetrics());
+  for (const PlacedEntry& entry : row.entries) {
+    const int x = entry.x;
     // Each sample stands on the plots' own white, so that it looks as in the plots, and the
     // dark dashes of a simulated curve stay visible in a dark window too.
     p.setPen(Qt::NoPen);
@@ -83,13 +122,10 @@
         break;
       }
     }
-    // The caption's rectangle runs to the right edge, and x then moves on by the caption's
-    // measured width plus the spacing, matching the constructor's sum.
-    x += kSampleWidth + kGap;
-    const QString caption = Caption(entry.caption);
+    // The caption's rectangle runs to the widget's right edge.
     p.setPen(ink);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    x += fontMetrics().horizontalAdvance(caption) + kSpacing;
+    p.drawText(QRect(entry.captionX, 0, width() - entry.captionX, height()),
+               Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
   }
 }
 
